Many rows of the command table have no availability test, so the right-click menu offers commands that have nothing to work on. Close, Write, Print, Info display, Goto line, Remember position, Expand/collapse, Binary char, Mark block, Insert <cr> and Insert <tab> should be available only with a buffer open, and Next file only with a second one. Transpose should need two characters on the cursor line. Delete previous and Delete next should need text on their side of the cursor or a selection, and Delete word and Emacs kill text on either side. Menus then offer what can act.

The table already has a place for this knowledge. Each row holds an optional check, and command_available runs it when somebody asks, so Undo or Match brace drop out when they have no target. The rows named in the task hold nullptr there, which means "no condition". The right-click menu skips a command when command_available refuses it, so a row with nullptr is never skipped for lack of a target.

The rows themselves show the gap. "Close the current file", "Write the current file to disk" and "Print the current file" all speak of a current file, yet they report themselves available with no buffer open. current_buffer returns null when buffer_count is 0, so the program does allow for that state. "Go to a specified line number" and "Expand or collapse all folds in the file" make the same assumption.

For this group one predicate, buffer_open, is enough. It covers Close, Write, Print, Info display, Goto line, Remember position, Expand/collapse, Binary char, Mark block, Insert <cr> and Insert <tab>. With a buffer open, each of them has something to act on wherever the cursor stands, so a finer test would only risk hiding a command that works.

I leave the rows near them that read as settings alone. Auto indent and Wordwrap sit right after Transpose, and Insert mode sits between Mark block and Delete previous. They may well have a meaning without a file, for instance as a default for the next one, and their rows do not settle that. View files also stays as it is, because a list can be shown even when it is short.

Next file needs a second entry to switch to, so its check is buffer_count > 1. The buffer list can also hold the kill buffer and the buffer with browse results, and I count them too. I do not know whether cmd_next_file steps over such buffers, and the two possible mistakes differ in weight. Offering the command once too often is what happens today, while hiding it when it would switch is a new fault.

The deletion commands depend on the cursor. Delete previous has nothing to remove at index 0 of first_line, and Delete next has nothing to remove at the end of a line that has no next line. A line break counts as text in both directions, since deleting at the edge of a line presumably joins two lines. So text_before_cursor accepts any index above 0 or any line other than the first, and text_after_cursor accepts an index below length or a line that follows.

Take a buffer with the single line "ab", the cursor at index 0 and no selection. Today the check for Delete previous is nullptr, so it is available. With the new check, cursor_index > 0 is false, cursor_line equals first_line and has_selection() is false, so the command is refused. Delete next remains available, because 0 is less than the length 2. With the cursor at index 2 the two answers swap.

A selection has to override the position. The description of Delete previous mentions block unindent, and that of Insert <tab> mentions block indent, so these commands act on a selected block as well. In the same "ab" buffer, with the anchor at index 2 and the cursor at index 0, there is no text before the cursor, but has_selection() is true and Delete previous stays available. Delete next gets the same allowance for a cursor at the end of the text.

The order inside those two predicates is deliberate. has_selection removes an anchor that equals the cursor, so asking it has a side effect: it can drop a block that was only just started with Mark block. Testing the text first means that has_selection is called only at the very start or end of the file, or with no buffer open. The result is the same either way, and asking about a deletion then rarely touches the anchor.

Delete word and Emacs kill say less about themselves: "Delete a word" gives no direction, and neither does "Emacs-style 'kill' action". I therefore use a weaker condition for both, namely text on either side of the cursor. It refuses them only in a buffer with one empty line, or with no buffer at all. No selection test is needed there, since a selection between two different places implies that there is text.

Transpose is described as swapping two characters, so the line must hold two of them. Comparing length with 2 would be wrong in a UTF-8 buffer, because length counts bytes. For a line that holds only "é", stored as two bytes, today's nullptr makes Transpose available, and a test of length >= 2 would keep it so. next_char(line, 0) gives 2 there, which is not below the length 2, so the new check refuses it. For "ab" next_char gives 1, and the command is available. The exact cursor position that cmd_transpose accepts is for its handler to decide, so I do not test it.

An alternative would be to let command_available refuse every row marked CHG when no buffer is open. That needs fewer changes in the table, but it would miss Close, Write and Goto line, which do not carry the flag, and it could not express the conditions at the start and end of the file. Keeping the condition in each row also matches how Paste, Fold and Browse are handled. The movement rows after Insert <tab> stay unconditional, since a movement key at the edge of a file does no harm.

The flags, names, descriptions, handlers and row order do not change, so command numbers and command_at_pointer answers stay as they are. Cut declares has_selection although its description says that it deletes a line without a selection. From that I infer that a key probably runs its handler without asking the check, so the new checks should affect menus and not typing. It still has to be checked that no other caller uses command_available to block a key.

Tests should pin down the boundaries. With no buffer, Close and Insert <cr> are refused, and with one buffer they are accepted. Next file changes between one buffer and two. For the deletions, the useful cases are both ends of a one-line buffer, an empty first line followed by another line, and a selection with the cursor at index 0. For Transpose they are an empty line, "a", "ab" and a single two-byte character in a UTF-8 buffer. An existing test that expects one of these commands to be available without a buffer would conflict with the request, so that is worth a look too.

@@ -3,8 +3,9 @@
  * questions about a command by looking up its row. A row's position is the command number, so the
  * table, the CommandNumber enum and command_list_order have to agree. The small predicates in the
  * unnamed namespace are stored in the rows as checks, and command_available runs them at the
- * moment of asking, so the answer follows the current buffer, selection and clipboard. The three
- * lookup functions test the number against the table bounds before they index it.
+ * moment of asking, so the answer follows the open buffers, the cursor, the selection and the
+ * clipboard. The three lookup functions test the number against the table bounds before they
+ * index it.
  */
 #include <cstring>
 
@@ -79,12 +80,62 @@
     return std::strchr("()[]{}<>", c) != nullptr && c != 0;
 }
 
+// The current buffer if it has a cursor line, else null: the start of every check below that asks
+// what stands around the cursor.
+Buffer* cursor_buffer() {
+    Buffer* b = current_buffer();
+    return b && b->cursor_line ? b : nullptr;
+}
+
+// Two characters are needed for a swap. They are counted as characters, not as bytes: a line that
+// holds one two-byte character of a UTF-8 buffer has length 2, but next_char steps from 0 to 2 and
+// the answer is false. For "ab" the step ends at 1 and the answer is true.
+bool line_has_two_chars() {
+    Buffer* b = cursor_buffer();
+    if (!b) return false;
+    const Line* line = b->cursor_line;
+    return line->length > 0 && next_char(line, 0) < line->length;
+}
+
+// A line break counts as text, so only index 0 of the first line has nothing before it.
+bool text_before_cursor() {
+    Buffer* b = cursor_buffer();
+    if (!b) return false;
+    return b->cursor_index > 0 || b->cursor_line != b->first_line;
+}
+
+// The counterpart: only the end of the last line has nothing after it. Lines folded under the
+// cursor line are found by next() too, and count.
+bool text_after_cursor() {
+    Buffer* b = cursor_buffer();
+    if (!b) return false;
+    return b->cursor_index < b->cursor_line->length || b->cursor_line->next() != nullptr;
+}
+
+// For commands whose direction is left open. False only without a buffer or in one that holds a
+// single empty line, where no selection can exist either.
+bool text_around_cursor() { return text_before_cursor() || text_after_cursor(); }
+
+// A selection is enough wherever the cursor stands: with the cursor at the start of the file and
+// the anchor further on there is no text before it, but there is a block to work on. The text is
+// tested first because has_selection removes an anchor that equals the cursor, and a mere question
+// should not do that more often than it must.
+bool can_delete_previous() { return text_before_cursor() || has_selection(); }
+bool can_delete_next() { return text_after_cursor() || has_selection(); }
+
 // The flagged buffer need not be the current one; one anywhere among the open buffers is enough.
 bool browser_file_open() {
     for (int i = 0; i < buffer_count; ++i)
         if (buffers[i]->flags & BUF_ERRORS) return true;
     return false;
 }
+
+// Enough for a command that works on the current file wherever the cursor stands in it.
+bool buffer_open() { return current_buffer() != nullptr; }
+
+// Every entry of the list counts, whatever its flags: a command offered once too often does less
+// harm than one that is missing when it could switch.
+bool other_buffer_open() { return buffer_count > 1; }
 
 // Walks from the given record towards older ones, so empty groups at the front do not hide a real
 // change behind them. Two empty groups followed by a filled one give true at the third step; a
@@ -118,11 +169,11 @@
 Command command_table[COMMAND_COUNT] = {
     {cmd_insert_char, CHG | REP, nullptr, "Nothing", "Don't do anything"},
     {cmd_open, PTR, file_name_under_cursor, "Open", "Open a file, or switch to it if it is already open"},
-    {cmd_close, 0, nullptr, "Close", "Close the current file"},
-    {cmd_write, 0, nullptr, "Write", "Write the current file to disk"},
-    {cmd_print, 0, nullptr, "Print", "Print the current file"},
+    {cmd_close, 0, buffer_open, "Close", "Close the current file"},
+    {cmd_write, 0, buffer_open, "Write", "Write the current file to disk"},
+    {cmd_print, 0, buffer_open, "Print", "Print the current file"},
     {cmd_view_files, 0, nullptr, "View files", "View a list of all open files"},
-    {cmd_next_file, 0, nullptr, "Next file", "Switch to the next open file"},
+    {cmd_next_file, 0, other_buffer_open, "Next file", "Switch to the next open file"},
     {cmd_quit, 0, nullptr, "Quit", "Quit from VUX"},
     {cmd_save_and_quit, 0, nullptr, "Save and quit", "Save all modified files and quit from VUX"},
     {cmd_undo, CHG | REP | CLR, undo_has_change, "Undo", "Undo the last action"},
@@ -134,15 +185,16 @@
      "Convert the word under the cursor to lower case"},
     {cmd_upper_case, CHG | REP | CLR | PTR, word_under_cursor, "Upper case",
      "Convert the word under the cursor to upper case"},
-    {cmd_binary_char, CHG | PTR, nullptr, "Binary char", "Insert an extended ascii or hex character"},
-    {cmd_transpose, CHG | REP | CLR | PTR, nullptr, "Transpose", "Swap the two characters under the cursor"},
+    {cmd_binary_char, CHG | PTR, buffer_open, "Binary char", "Insert an extended ascii or hex character"},
+    {cmd_transpose, CHG | REP | CLR | PTR, line_has_two_chars, "Transpose",
+     "Swap the two characters under the cursor"},
     {cmd_auto_indent, 0, nullptr, "Auto indent", "Toggle automatic indentation on or off"},
     {cmd_wordwrap, 0, nullptr, "Wordwrap", "Set the wordwrap column (0 for no wordwrap)"},
     {cmd_reformat, CHG | REP | CLR | PTR, line_has_text, "Reformat",
      "Reformat the current line (does nothing if wordwrap is off)"},
-    {cmd_info_display, PTR, nullptr, "Info display", "Display information about the file and cursor position"},
-    {cmd_goto_line, 0, nullptr, "Goto line", "Go to a specified line number"},
-    {cmd_remember_position, PTR, nullptr, "Remember position", "Remember the current file and cursor position"},
+    {cmd_info_display, PTR, buffer_open, "Info display", "Display information about the file and cursor position"},
+    {cmd_goto_line, 0, buffer_open, "Goto line", "Go to a specified line number"},
+    {cmd_remember_position, PTR, buffer_open, "Remember position", "Remember the current file and cursor position"},
     {cmd_last_position, 0, position_remembered, "Last position", "Go back to a previously remembered position"},
     {cmd_match_brace, PTR, brace_under_cursor, "Match brace", "Find the brace matching the one under the cursor"},
     {cmd_search, 0, nullptr, "Search/replace", "Search (once in a search, press ctrl+R to replace)"},
@@ -153,7 +205,7 @@
     {cmd_previous_browse, REP | CLR, browser_file_open, "Previous (browse)",
      "Go to the previous browse occurrence or compiler error"},
     {cmd_fold, PTRS, selection_or_line_text, "Fold", "Make or remove a fold"},
-    {cmd_expand_collapse, CLR, nullptr, "Expand/collapse", "Expand or collapse all folds in the file"},
+    {cmd_expand_collapse, CLR, buffer_open, "Expand/collapse", "Expand or collapse all folds in the file"},
     {cmd_macro_record, 0, nullptr, "Macro record", "Start recording a macro"},
     {cmd_stop_recording, 0, nullptr, "Stop recording", "Stop recording a macro"},
     {cmd_play_macro, REP, nullptr, "Play macro", "Play macro"},
@@ -170,15 +222,16 @@
     {cmd_help, 0, nullptr, "HELP!", "Display the help file"},
     {cmd_relax, 0, nullptr, "Relax...", "Play tetris"},
     {cmd_about, 0, nullptr, "About VUX", "Display the about box"},
-    {cmd_mark_block, PTR, nullptr, "Mark block", "Start marking a block"},
+    {cmd_mark_block, PTR, buffer_open, "Mark block", "Start marking a block"},
     {cmd_select_word, PTR, word_under_cursor, "Select word", "Select the word under the cursor"},
     {cmd_insert_mode, 0, nullptr, "Insert mode", "Toggle insert mode on or off"},
-    {cmd_delete_previous, CHG | REP | PTR, nullptr, "Delete previous", "Delete the previous character, or block unindent"},
-    {cmd_delete_next, CHG | REP | PTR, nullptr, "Delete next", "Delete the next character"},
-    {cmd_delete_word, CHG | REP | PTR, nullptr, "Delete word", "Delete a word"},
-    {cmd_emacs_kill, CHG | REP | PTR, nullptr, "Emacs kill", "Emacs-style 'kill' action"},
-    {cmd_insert_cr, CHG | REP | PTR, nullptr, "Insert <cr>", "Insert a carriage return"},
-    {cmd_insert_tab, CHG | REP | PTR, nullptr, "Insert <tab>", "Insert a tab, or block indent"},
+    {cmd_delete_previous, CHG | REP | PTR, can_delete_previous, "Delete previous",
+     "Delete the previous character, or block unindent"},
+    {cmd_delete_next, CHG | REP | PTR, can_delete_next, "Delete next", "Delete the next character"},
+    {cmd_delete_word, CHG | REP | PTR, text_around_cursor, "Delete word", "Delete a word"},
+    {cmd_emacs_kill, CHG | REP | PTR, text_around_cursor, "Emacs kill", "Emacs-style 'kill' action"},
+    {cmd_insert_cr, CHG | REP | PTR, buffer_open, "Insert <cr>", "Insert a carriage return"},
+    {cmd_insert_tab, CHG | REP | PTR, buffer_open, "Insert <tab>", "Insert a tab, or block indent"},
     {cmd_left_char, REP | MOV, nullptr, "Left character", "Move left"},
     {cmd_right_char, REP | MOV, nullptr, "Right character", "Move right"},
     {cmd_left_word, REP | MOV, nullptr, "Left word", "Move a word to the left"},
